Tidy the shared window-test helpers without changing what they do. The event filter that dismisses modal windows and popups decides which windows qualify, records what each one was and chooses how to get rid of it, all in one body. The rule for what is dismissed is written as a double negative, and the OK button is looked up twice. The URL trap repeats the same string conversion when it claims its schemes and when it releases them, and the live-window count is summed by hand. Each rule should be readable separately and each of these repeats gone, with results unchanged for the tests.

Dismisser::eventFilter does three separate jobs once it knows that a widget is being shown. It decides whether the window is one to dismiss, it fills a Seen record, and it queues a lambda that clicks, rejects or closes. Each job has its own rule, but a reader has to go through the whole body to find any one of them. Nothing here gives a wrong result; the problem is that the code is harder to read and to change safely than it needs to be.

The qualifying test is the most awkward part. It reads as "not a window, or neither modal nor a popup", and the comment above it describes the windows that stay open. What I want to know when reading a test is the opposite: which windows get dismissed. Stated positively, the rule is that the widget is a window and is either modal or of type Qt::Popup. By De Morgan's laws that is exactly the negation of the present condition, so I can put it in a small predicate and return early when it is false.

Two inputs confirm the equivalence. For an application-modal message box, isWindow() and isModal() are both true, so the present condition evaluates to false || (false && ...), which is false, and the filter carries on. The new predicate gives true && (true || ...), which is true, and the filter also carries on. For a plain non-modal form, the present condition is false || (true && true), so the filter returns. The predicate gives true && (false || false), so the filter returns there as well.

Building the record moves into a function that takes a const QWidget* and returns a Dismisser::Seen. Seen is a public struct of Dismisser, so a function in the anonymous namespace can use it without any change to the header. Every field keeps its source, and text, icon and buttons are still filled in for a QMessageBox alone. A plain dialog therefore keeps the default values for those three fields, just as it does today.

The lambda passed to QTimer::singleShot calls box->button(QMessageBox::Ok) once to test it and again to click it. Giving the pointer a name removes the second lookup. The trap here is the message box without an OK button. Today the combined condition fails for it, and control reaches the QDialog branch, because a message box is also a dialog. If I nest the button check inside the cast and attach the rest as an else to the cast, such a box is never dismissed, and a test waiting on its exec probably hangs.

So the new function returns only after it has actually clicked a button, and otherwise falls through to the QDialog cast. A box with Yes and No has no OK button, so button() returns a null pointer: both the present lambda and the new function then call reject(). A box with OK and Cancel has its OK button clicked in both. A popup menu is neither a message box nor a dialog, so close() is called on it in both.

The timer itself has to stay where it is. The window remains the context object, so the callback is dropped if the window is destroyed first, and the zero delay still lets the show finish before anything is dismissed. The record is also still appended before the timer is started, so the seen list is filled at the moment a window appears and not when it goes away. The filter goes on returning false on every path, and the lambda merely shrinks to one call.

I considered making the three helpers private members of Dismisser. That needs declarations in the shared header, and none of them touches the object's state: the predicate and the record depend only on the window, and so does the dismissal. Free functions in the existing anonymous namespace, next to the scheme table, say that more clearly and leave the class's interface alone. Only appending to seen needs the object, and that stays in eventFilter.

UrlTrap has a smaller repeat. UrlSchemes holds C strings, so the constructor and the destructor each wrap the loop variable in QString::fromLatin1 before calling QDesktopServices. If the table holds QLatin1String values, both loops can pass the scheme directly, because QString has an implicit constructor from QLatin1String. For "mailto", the handler is set and later unset under the same QString as before.

I choose QLatin1String over QString for the table because an array of QString objects at namespace scope allocates and later destroys strings around main, for no benefit. I also leave the two loops as they are. One claims a scheme with a receiver and a slot name and the other only releases it, so folding them into a shared function that takes a callable would add more than it removes. The order of the schemes stays http, https, mailto, file.

liveWindows adds 1 or 0 per widget through a conditional expression, which is a hand-written std::count_if. Using the algorithm states the intent directly. With top-level widgets named Form1, Form2 and Form1, asking for "Form1" gives 1 + 0 + 1 = 2 today, and the algorithm counts the same two matches. I keep the widget list in a const local, so that both iterators come from one list and a second call to topLevelWidgets() is not needed.

The return type of liveWindows matters to its callers. Tests compare liveWindows("Form1") with a plain 0 through QCOMPARE, and one passes the count to a string's arg. std::count_if returns the iterator's difference type, which is probably wider than int, so I convert it explicitly and keep the signature. The algorithm also needs its own standard header.

Since behaviour is meant to stay the same, the existing window tests are the first check, and they should build and pass untouched. If someone wants to pin the dismissal rules directly, the useful cases are a message box with OK, which is accepted, one with only Yes and No, which is rejected, a popup, which is closed, and a non-modal window, which stays open and is not recorded. The Yes and No case is the most valuable, because it guards the fall-through that a later tidy-up could easily break.

@@ -3,6 +3,7 @@
 
 #include "puzzle/puzzle.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -11,7 +12,47 @@
 namespace {
 // UrlTrap claims these schemes in its constructor and hands them back in its destructor; an
 // address with any other scheme still goes to the desktop.
-const char* const UrlSchemes[] = {"http", "https", "mailto", "file"};
+const QLatin1String UrlSchemes[] = {QLatin1String("http"), QLatin1String("https"),
+    QLatin1String("mailto"), QLatin1String("file")};
+
+// Modal windows and popups are dismissed; non-modal top-level windows and child widgets stay open.
+bool isDismissed(const QWidget* window)
+{
+    return window->isWindow() && (window->isModal() || window->windowType() == Qt::Popup);
+}
+
+// Notes what a window is as it appears; text, icon and buttons are filled in for a message box
+// alone.
+Dismisser::Seen describe(const QWidget* window)
+{
+    Dismisser::Seen shown;
+    shown.className = QString::fromLatin1(window->metaObject()->className());
+    shown.title = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+    }
+    shown.parent = window->parentWidget();
+    shown.modality = window->windowModality();
+    return shown;
+}
+
+// A message box with an OK button is accepted through that button; other dialogs, message boxes
+// without one included, are rejected, and any other window, such as a popup, is closed.
+void dismiss(QWidget* window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 } // namespace
 
 char letterOf(int cell)
@@ -40,10 +81,9 @@
 
 int liveWindows(const char* name)
 {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->objectName() == QLatin1String(name) ? 1 : 0;
-    return count;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+        [name](const QWidget* widget) { return widget->objectName() == QLatin1String(name); }));
 }
 
 void dropDeletedWindows()
@@ -71,34 +111,13 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    // Non-modal top-level windows and child widgets stay open.
-    if (!window->isWindow() || (!window->isModal() && window->windowType() != Qt::Popup))
+    if (!isDismissed(window))
         return false;
-    Seen shown;
-    shown.className = QString::fromLatin1(window->metaObject()->className());
-    shown.title = window->windowTitle();
-    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
-        shown.text = box->text();
-        shown.icon = box->icon();
-        shown.buttons = box->standardButtons();
-    }
-    shown.parent = window->parentWidget();
-    shown.modality = window->windowModality();
-    seen.append(shown);
+    seen.append(describe(window));
     // The timer has the window as its context, so it is dropped if the window is destroyed first.
     // It fires from an event loop after the show has finished, for a modal dialog the one its exec
     // runs.
-    QTimer::singleShot(0, window, [window] {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        // A message box with an OK button is accepted through that button; other dialogs are
-        // rejected, and any other window, such as a popup, is closed.
-        if (box && box->button(QMessageBox::Ok))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
-    });
+    QTimer::singleShot(0, window, [window] { dismiss(window); });
     return false;
 }
 
@@ -106,14 +125,14 @@
 {
     // The slot is named "open", so QDesktopServices::openUrl calls UrlTrap::open for these schemes
     // and launches nothing.
-    for (const char* scheme : UrlSchemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    for (QLatin1String scheme : UrlSchemes)
+        QDesktopServices::setUrlHandler(scheme, this, "open");
 }
 
 UrlTrap::~UrlTrap()
 {
-    for (const char* scheme : UrlSchemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (QLatin1String scheme : UrlSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void UrlTrap::open(const QUrl& url)
